When a connection's send queue is backed up, CTcpSock::Send puts the bytes of every call into a pool buffer of their own, however few they are. A peer that falls behind on a stream of small messages therefore costs one buffer per message, and later one system call per message. Small sends that have to wait should share buffers, with byte order, result codes and the queued byte count per send kept as they are. It is acceptable that queued bytes are released, and send-complete is raised, once a whole shared buffer has gone out.

Once Send has bytes that the kernel does not take, it asks the pool for a buffer of exactly rest bytes, copies the bytes in, links the buffer behind m_pSendTail and adds rest to m_nQueuedBytes. Nothing looks at whether the current tail still has space. The list therefore gains one element per call, whatever the length of that call. For large blocks this is fine, but for short messages to a slow peer it is wasteful.

The waste shows twice. The pool hands out power-of-two size classes, the smallest of which is 256 bytes in the library's setup, so a 100-byte message occupies 256 bytes plus a buffer object. The sending loop most likely issues one send() per buffer, so a backlog of short messages also drains with one system call each. InternalOnSendedData retires one buffer at a time, which fits that picture.

Take a blocked connection and 100 sends of 100 bytes, starting with a tail that cannot be shared. The present lines allocate and link 100 buffers. With sharing and a capacity of at least 4096, the first buffer takes 40 of these messages, which is 4000 bytes, and the 96 bytes left are too few for the next one. The second buffer takes another 40 and the third takes the last 20. Three buffers replace 100, and m_nQueuedBytes still rises by 100 per call to 10000.

Filling only the spare space that a size class happens to leave would be the smallest change, but it gains little: a 256-byte buffer holds two messages of 100 bytes. That is why a new buffer asks for the larger of rest and kSendShareSize. The price is that a single short message waiting alone holds 4096 bytes instead of 256. I accept that, because it only happens while the kernel or the event queue holds sending back. Gathering several buffers into one system call would be another route, but it would still allocate per message and would complicate the accounting of partial sends.

I share a buffer only if the whole remainder fits. Splitting a message between the tail and a new buffer would leave half of it queued if the allocation then failed, and Send would return WNET_NO_MEMORY for bytes that are partly on their way. With the all-or-nothing test, a failed allocation leaves the queue as it was. The number in the allocation log line becomes the capacity requested, since that is what the pool refused.

I also refuse a tail whose data position is not 0. InternalOnSendedData subtracts the full data length only when the buffer is finished, so a partly sent buffer that kept growing would keep bytes counted that left long ago. For example, if 100 of 250 bytes in the tail are already sent, the next message starts a new buffer and the old one can finish. The tail is changed while Send holds m_SendLock, which should also be the lock under which the list is sent, so no sender should see a half-updated length.

The accounting needs no new code. Each call still adds its own rest, and a finished buffer subtracts its data length, which is now the sum of the messages in it. What does shift is timing: the count falls, and a pending send-complete is raised, when the shared buffer is finished rather than after its first message. A comment at that point records this. A freshly allocated buffer has data length 0 and position 0 by the allocator's contract, so one copy at the current data length serves both a new and a shared buffer.

A test should block a connection by not reading on the peer, send many short numbered messages, then read everything and compare the bytes in order. It should check that GetQueuedBytes grows by exactly the length of each queued message and returns to 0 after draining. A second case should mix short messages with one too large for the space left, so that the change to a new buffer is covered too.

@@ -4,7 +4,8 @@
  * OnConnect, OnRead, OnWrite or OnClose. Incoming bytes and state changes become events in
  * m_EventQueue, which the owner is notified of and takes with PopupMsg. Outgoing bytes go straight
  * to the kernel when nothing is waiting, else into a buffer list that InternalTrySend empties in
- * order. A long event queue holds back both reading and sending until the owner catches up.
+ * order. Small sends share a buffer of that list. A long event queue holds back both reading and
+ * sending until the owner catches up.
  */
 #include "vezororod/wnetwork/tcp_sock.h"
 
@@ -68,6 +69,16 @@
   socklen_t len = sizeof(error);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno ? errno : EBADF;
   return error;
+}
+
+// Least capacity asked for when a send has to be queued, so that small sends after it find room in
+// the same buffer.
+constexpr uint32_t kSendShareSize = 4096;
+
+// Whether the last queued buffer can take all of these bytes as well. One that is already partly
+// sent is left alone: it counts as queued until it is finished, so it must not keep growing.
+bool HasRoomToShare(const WBASELIB::WBuffer* tail, uint32_t length) {
+  return tail && tail->GetDataPos() == 0 && length <= tail->GetBufferSize() - tail->GetDataLen();
 }
 
 // Holds the address text for a log call. A temporary of it lives until the end of the full
@@ -483,22 +494,27 @@
     if (offset == static_cast<uint32_t>(length)) return WNET_OK;
   }
   const uint32_t rest = static_cast<uint32_t>(length) - offset;
-  WBASELIB::WMemoryAllocator* pool = CWNetGlobalConfig::m_pMemoryAllocator;
-  WBASELIB::WBuffer* buffer = pool ? pool->Alloc(rest) : nullptr;
-  if (!buffer) {
-    NW_LOG("Alloc %d bytes from memory allocator failed!", rest);
-    return WNET_NO_MEMORY;
-  }
-  std::memcpy(buffer->GetBuffer(), bytes + offset, rest);
-  buffer->SetDataLen(rest);
-  buffer->SetDataPos(0);
-  buffer->SetNext(nullptr);
-  if (m_pSendTail) {
-    m_pSendTail->SetNext(buffer);
-  } else {
-    m_pSendHead = buffer;
-  }
-  m_pSendTail = buffer;
+  WBASELIB::WBuffer* buffer = m_pSendTail;
+  if (!HasRoomToShare(buffer, rest)) {
+    const uint32_t capacity = std::max(rest, kSendShareSize);
+    WBASELIB::WMemoryAllocator* pool = CWNetGlobalConfig::m_pMemoryAllocator;
+    buffer = pool ? pool->Alloc(capacity) : nullptr;
+    if (!buffer) {
+      NW_LOG("Alloc %d bytes from memory allocator failed!", capacity);
+      return WNET_NO_MEMORY;
+    }
+    buffer->SetNext(nullptr);
+    if (m_pSendTail) {
+      m_pSendTail->SetNext(buffer);
+    } else {
+      m_pSendHead = buffer;
+    }
+    m_pSendTail = buffer;
+  }
+  // A new buffer comes with data length and position 0, so both cases append at the data length.
+  const uint32_t used = buffer->GetDataLen();
+  std::memcpy(buffer->GetBuffer() + used, bytes + offset, rest);
+  buffer->SetDataLen(used + rest);
   m_nQueuedBytes.fetch_add(rest);
   // Room may have opened since the direct send stopped, and older buffers may be waiting ahead of
   // this one.
@@ -563,6 +579,7 @@
   m_nQueuedBytes.fetch_sub(done->GetDataLen());
   done->SetNext(nullptr);
   done->Release();
+  // The buffer may have held several small sends; the owner is told when all of them are out.
   if (m_bSendBlocked.load()) RaiseSendComplete();
 }
 
